The log tests only look at entries that go straight to the file. Nothing exercises `LogCapture` or `WriteLogEntries`, although threaded work relies on them to put its entries into a predictable order. Please extend the log tests to cover captures. They should check that captured entries stay out of the file until written, that taking them empties the capture, that captures nest and keep to their own thread, and that long entries are cut the same way. Entries captured in several threads should come out in the order given, and captured entries should follow a later change of log path. Stamps should be checked on each entry compared by its text.

The comment at the top of the file lists what the log tests cover: the entry layout, shared openings, the cut of long entries, dropped entries, whole lines under several threads, the default path, and the single warning for a target that is not a regular file. Captures are not in that list. Yet the log's header declares `LogCapture` and `WriteLogEntries` next to `Log`, and it says that they exist so that work spread over threads can log in the order a single thread would have used. That promise has no check here.

The gap matters because a broken capture would probably go unnoticed. If a captured entry leaked into the file, or a nested capture swallowed entries meant for the outer one, the log would still look like a log, only with lines missing or out of place. A diagnostic file with lost or shuffled entries misleads whoever reads it, and that reader has no way to tell.

I take my expectations from the documented contract and nothing else. A capture keeps the entries of the constructing thread instead of writing them, `Take` returns whole timestamped entries and leaves the capture empty, captures nest, and `WriteLogEntries` writes in the order given or into the thread's own capture if there is one. What happens to entries that nobody takes before the capture is destroyed is not stated, so every new test calls `Take` first and I assert nothing about that case.

Most of the new checks compare the text of an entry without its stamp, so I need one way to remove the stamp. The layout test currently does this with `substr(23)` plus a local regex, and the regex is applied to `lines[0]` only. A second line such as "[2024-01-02T03:04:05 ] FSU Error! \r" satisfies the present checks on `lines[1]`, because its malformed stamp is also 23 bytes long and only the text after it is compared.

I therefore move the regex into a helper, `WithoutStamp`, which requires the stamp at the very start of the entry and returns the rest. For that malformed line it reports a failure and returns the whole string, so the comparison fails too. For a good line it returns "FSU Error! \r", exactly what `substr(23)` gives today. The layout test keeps its line count and its expected texts, and now checks the stamp on both entries.

The helper also behaves better on short input. `substr(23)` throws when the line has fewer than 23 bytes, which ends the test with an exception instead of a readable message. Since captured entries are looked at in several places, a failure that prints the offending entry is more useful. A second helper, `WithoutStamps`, applies the same check to a vector, so one comparison covers the number, the order and the text of the entries.

The first capture test follows the life of a capture. With "one\n" and "two 2\n" logged inside it, the opening count must not move and the file must not exist, which works because the fixture's path starts out missing. `Take` must give those two texts, a second `Take` must be empty, and "three\n" logged afterwards must be the only entry in the next one. This separates a `Take` that copies from one that really empties the capture.

The same test then leaves the capture, logs "four\n" and writes the two kept entries. The file must hold the stamped "four\n" followed by the two kept strings byte for byte. I compare with the kept strings themselves, stamps included, so a second stamp in front of them would fail the check. A stamp renewed within the same second would look identical, and I do not think a deliberate wait of another second is worth it for that.

Nesting gets its own test. An entry logged under the inner capture must come out of the inner one, and the outer one must go on keeping entries once the inner one is gone. Writing the inner entries while the outer capture is alive must add them to the outer one and not to the file. The expected result is "outer first\n", "outer second\n", "inner\n". That order shows that the inner entry arrives through `WriteLogEntries` and did not reach the outer capture when it was logged.

The thread boundary needs a test in the other direction as well. While the main thread holds a capture, a second thread logs "written\n" directly. The capture must hold just "kept\n" and the file just the other thread's entry. If the capture were process-wide instead of per thread, both entries would end up in the capture and this test would fail.

The case that justifies the whole mechanism is ordered output from parallel work. Four threads each capture 50 entries into their own slot of a vector, and after the joins the slots are written in turn. The file must then split into 201 pieces, and piece `n` must read as thread `n / 50`, entry `n % 50`; piece 73, for example, is "thread 1 entry 23". A check that the lines are merely whole would not be enough here, because it accepts any interleaving.

Long entries belong in the test that already measures the cut. It establishes that the file holds between 4091 and 4095 bytes for the wide message, with whole 3-byte characters after the 23-byte stamp. I log the same message under a capture and require one entry of the same size as that file. The stamp has a fixed width, so the two sizes must agree whatever the clock says.

The child-process test is the right place for a change of path between capture and writing. The child captures "held\n" while the log still points at the FIFO, folder or device, switches to the later file, logs "third\n" and then writes the held entry. The later file must contain "held". The warning check stays as it is, because "first" and "second" still go to the target and the exact text on stderr must still appear once.

I considered a separate test file for captures, but these tests need the same fixture, the same missing folder and the same stamp check, so splitting them would duplicate all three. The opening comment needs to name captures as covered. It should also say that the first entry written creates the folders, since an entry that is only captured does not. No production code has to change, and no existing check becomes weaker.

@@ -1,11 +1,11 @@
 /*
  * Checks the file log from the outside: the layout of each entry, how entries share one opening of
  * the file, the cut of long entries, entries dropped when the log's folder cannot be made, whole
- * lines under several writing threads, the default path taken from XDG_STATE_HOME, and one warning
- * for a target that is not a regular file. The fixture points the log at a path in a fresh
- * temporary folder whose parent folders do not exist yet, so the first entry must create them. The
- * child-process tests fork so that a log that blocks can be killed instead of stopping the test
- * run.
+ * lines under several writing threads, entries kept in a capture and written later, the default
+ * path taken from XDG_STATE_HOME, and one warning for a target that is not a regular file. The
+ * fixture points the log at a path in a fresh temporary folder whose parent folders do not exist
+ * yet, so the first entry written must create them. The child-process tests fork so that a log
+ * that blocks can be killed instead of stopping the test run.
  */
 #include <chrono>
 #include <csignal>
@@ -27,6 +27,25 @@
 
 namespace {
 
+// What follows the stamp "[YYYY-MM-DD HH:MM:SS ] " at the start of `entry`. The stamp is
+// 1 + 10 + 1 + 8 + 1 + 1 + 1 = 23 bytes. An entry without it fails the test and comes back whole.
+std::string WithoutStamp(const std::string& entry) {
+    static const std::regex stamp(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \] )");
+    std::smatch found;
+    if (!std::regex_search(entry, found, stamp, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "no stamp at the start of: " << entry;
+        return entry;
+    }
+    return found.suffix().str();
+}
+
+// The texts of several entries, in their order, each checked for its stamp.
+std::vector<std::string> WithoutStamps(const std::vector<std::string>& entries) {
+    std::vector<std::string> texts;
+    for (const std::string& entry : entries) texts.push_back(WithoutStamp(entry));
+    return texts;
+}
+
 class LogTest : public ::testing::Test {
   protected:
     // Members are built before SetUp runs, so `path` is ready here.
@@ -43,16 +62,12 @@
     Log("Quadrel Unit log - COleException. SCODE: %08lx.\r\n", 0x80004005UL);
     Log("FSU Error! \r\n");
     const std::string text = ReadFileText(path);
-    // The stamp "[YYYY-MM-DD HH:MM:SS ] " is 1 + 10 + 1 + 8 + 1 + 1 + 1 = 23 bytes, which is why
-    // the texts below are read from offset 23.
-    const std::regex entry(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \] )");
     const std::vector<std::string> lines = SplitAll(text, '\n');
     // Two entries that end in a newline split into three pieces, the last one empty; the "\r" of
     // "\r\n" stays on its line.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(std::regex_search(lines[0], entry));
-    EXPECT_EQ(lines[0].substr(23), "Quadrel Unit log - COleException. SCODE: 80004005.\r");
-    EXPECT_EQ(lines[1].substr(23), "FSU Error! \r");
+    EXPECT_EQ(WithoutStamp(lines[0]), "Quadrel Unit log - COleException. SCODE: 80004005.\r");
+    EXPECT_EQ(WithoutStamp(lines[1]), "FSU Error! \r");
     EXPECT_EQ(lines[2], "");
 }
 
@@ -90,6 +105,12 @@
     ASSERT_LE(text.size(), 4095u);
     // After the 23-byte stamp only whole 3-byte characters remain: at 4094 bytes, 4071 = 1357 × 3.
     EXPECT_EQ((text.size() - 23) % 3, 0u);
+    // A captured entry is cut at the same place as a written one.
+    LogCapture capture;
+    Log("%s", wide.c_str());
+    const std::vector<std::string> kept = capture.Take();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].size(), text.size());
 }
 
 TEST_F(LogTest, UnknownFreeSpaceDropsEntriesSilently) {
@@ -116,6 +137,79 @@
     // Skips the final empty piece; any line that is not whole would lack the ending.
     for (size_t i = 0; i + 1 < lines.size(); ++i)
         EXPECT_TRUE(EndsWith(lines[i], "of a longer line")) << lines[i];
+}
+
+TEST_F(LogTest, CaptureHoldsEntriesUntilTheyAreWritten) {
+    const int before = LogOpeningCount();
+    std::vector<std::string> kept;
+    {
+        LogCapture capture;
+        Log("one\n");
+        Log("two %d\n", 2);
+        // The entries stay in memory: the file is neither opened nor created.
+        EXPECT_EQ(LogOpeningCount(), before);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        kept = capture.Take();
+        EXPECT_EQ(WithoutStamps(kept), (std::vector<std::string>{"one\n", "two 2\n"}));
+        // Taking the entries empties the capture, which goes on keeping what follows.
+        EXPECT_TRUE(capture.Take().empty());
+        Log("three\n");
+        EXPECT_EQ(WithoutStamps(capture.Take()), (std::vector<std::string>{"three\n"}));
+    }
+    // Without a capture the entries go to the file again.
+    Log("four\n");
+    WriteLogEntries(kept);
+    ASSERT_EQ(kept.size(), 2u);
+    // The kept entries follow byte for byte, with the stamps they already have.
+    EXPECT_EQ(WithoutStamp(ReadFileText(path)), "four\n" + kept[0] + kept[1]);
+}
+
+TEST_F(LogTest, InnerCaptureLeavesTheOuterOneAlone) {
+    LogCapture outer;
+    Log("outer first\n");
+    std::vector<std::string> kept;
+    {
+        LogCapture inner;
+        Log("inner\n");
+        kept = inner.Take();
+    }
+    EXPECT_EQ(WithoutStamps(kept), (std::vector<std::string>{"inner\n"}));
+    Log("outer second\n");
+    // Written while the outer capture lives, the inner entry goes there and not to the file. Its
+    // last place shows that it did not reach the outer capture when it was logged.
+    WriteLogEntries(kept);
+    EXPECT_EQ(WithoutStamps(outer.Take()),
+              (std::vector<std::string>{"outer first\n", "outer second\n", "inner\n"}));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(LogTest, CaptureKeepsOnlyItsOwnThread) {
+    LogCapture capture;
+    Log("kept\n");
+    std::thread([] { Log("written\n"); }).join();
+    EXPECT_EQ(WithoutStamps(capture.Take()), (std::vector<std::string>{"kept\n"}));
+    EXPECT_EQ(WithoutStamp(ReadFileText(path)), "written\n");
+}
+
+TEST_F(LogTest, CapturedThreadsAreWrittenInTheOrderGiven) {
+    // One slot per thread, so the threads share no vector that grows.
+    std::vector<std::vector<std::string>> kept(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t, &kept] {
+            LogCapture capture;
+            for (int i = 0; i < 50; ++i) Log("thread %d entry %d\n", t, i);
+            kept[t] = capture.Take();
+        });
+    for (auto& thread : threads) thread.join();
+    for (const auto& entries : kept) WriteLogEntries(entries);
+    const std::vector<std::string> lines = SplitAll(ReadFileText(path), '\n');
+    // 4 threads × 50 entries = 200 lines, plus the empty piece after the last newline.
+    ASSERT_EQ(lines.size(), 201u);
+    // However the threads ran, the file reads as if one thread had done all the work.
+    for (int n = 0; n < 200; ++n)
+        EXPECT_EQ(WithoutStamp(lines[n]),
+                  "thread " + std::to_string(n / 50) + " entry " + std::to_string(n % 50));
 }
 
 TEST(LogPathTest, DefaultFollowsXdgStateHome) {
@@ -188,8 +282,15 @@
                 SetLogPath(target);
                 Log("first\n");
                 Log("second\n");
+                std::vector<std::string> held;
+                {
+                    LogCapture capture;
+                    Log("held\n");
+                    held = capture.Take();
+                }
                 SetLogPath(later);
                 Log("third\n");
+                WriteLogEntries(held);
             },
             errFile, status))
             << "the log hung";
@@ -198,5 +299,7 @@
         EXPECT_EQ(ReadFileText(errFile),
                   "warning: " + target + ": not a regular file; the log is not written there\n");
         EXPECT_NE(ReadFileText(later).find("third"), std::string::npos);
-    }
-}
+        // Captured while the log pointed at the target, but written after the path had changed.
+        EXPECT_NE(ReadFileText(later).find("held"), std::string::npos);
+    }
+}
